When a user saves to a name that is a symbolic link, WriteWholeFile swaps the link itself for a regular file. The file the link points to keeps its old contents, so whoever reads that file misses the save, and the link is gone. A save through a link should replace the file it leads to and keep the link, including when that file does not exist yet. A link that runs in a circle or leads to a folder should stay, and the save should fail with the usual EKorvidError, naming the file as the caller gave it.

WriteWholeFile builds a TTempBeside from fileName, writes the bytes into it and calls RenameTo with the same fileName. RenameTo passes that name to ::rename, and ::rename works on the directory entry it is given. If the last component is a symbolic link, the link is the entry that gets replaced. None of the steps looks at whether fileName is a link, so the user's link silently becomes a regular file and the file behind it never receives the new bytes.

The constructor already behaves as if the file behind the link were the target, because it uses ::stat, which follows links, to copy the permissions. So today the new file carries the mode of the file behind the link, yet lands in the link's place. Both the buffer save in Scope.cpp and the console text save in Terminal.cpp go through this function, so resolving the link here serves both of them.

An example shows it. Suppose /work/notes.txt is a link with the target shared/notes.txt, the process id is 4711 and the counter is 0. At present the temporary file is /work/.notes.txt.4711-0.tmp and it is renamed over /work/notes.txt. Afterwards /work/notes.txt is a plain file with the new text, and /work/shared/notes.txt still holds the old text. With the link followed first, the path becomes /work/shared/notes.txt, the temporary file is /work/shared/.notes.txt.4711-0.tmp, and the rename replaces the shared file while the link stays.

Opening the link and writing straight through it would also reach the right file, but a full disk halfway would then leave that file damaged, which is exactly what the temporary file prevents. So I keep the write-and-rename sequence and only change which path it works on. The link has to be resolved before the temporary file is created, because that file belongs in the folder of the real file. That folder may be on another file system than the link, and ::rename cannot cross file systems.

For the resolving I considered QFileInfo, which the file already uses. Its canonicalFilePath gives an empty string when the file does not exist, so a link to a file that is yet to be created would need separate handling. Its symLinkTarget returns a cleaned path in which ".." is removed textually, and that gives the wrong folder when a component before the ".." is itself a link to a folder. A short loop around ::readlink in a helper, FollowLinks, has neither problem. It works on the encoded bytes and leaves ".." for the kernel to interpret.

TempName has the same textual cleaning in it, since absolutePath also simplifies the path. If I gave it a path ending in ../shared/notes.txt, it could pick a different folder from the one ::rename uses. I therefore let TempName take the encoded path and split it at the last slash. A name without a slash yields a relative temporary name, which lies in the current folder just as the target does. The pattern of the temporary name stays the same: a dot, the file name, the process id, the counter and .tmp.

FollowLinks needs a clear rule for when ::readlink gives no target. EINVAL means the path is no link and ENOENT means nothing exists there yet. In both cases the path is final and the helper returns 0. Other failures, such as a folder that may not be searched, also return 0, because opening the temporary file in that folder will most likely meet the same error and report it as it does today. This way an ordinary file name passes through unchanged. A target that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a save to a shortened name.

A circle needs a bound. If /work/a points to b and /work/b points to a, today's code replaces /work/a with a regular file. The new loop alternates between the two paths and returns ELOOP once it has followed more than kMaxLinks, which is 40, the number Linux itself allows. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets a final round that finds a regular file. Since FollowLinks runs before the temporary file is created, a circle leaves nothing to clean up.

A link to a folder is the other case that changes from success to failure. Today the link is replaced by a file. Now the rename is aimed at the folder itself, ::rename refuses with EISDIR, and TTempBeside removes its temporary file. Likewise, the folder that must be writable is now the one of the real file, not the one of the link. An empty fileName is still an error, although the system's text for it may differ, because the temporary name for it is now relative to the current folder.

The error message should keep the name the user typed, because a resolved path may mean nothing to them. I therefore leave fileName untouched in WriteWholeFile and resolve a separate QByteArray. The write and the rename move into a small function, ReplaceFile, that returns the error code, so WriteWholeFile still has a single throw. TTempBeside and RenameTo then take the encoded path, which also saves encoding the name again at each call. The comment at the top of the file has to explain what the target is when the name is a link.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file. Two links pointing at each other, and a link to a folder, should each throw EKorvidError with the given name in the message and leave the links in place. For the folder case, the test should also check that no .tmp file remains beside the folder. It is also worth having a relative target with ".." reached through a linked folder, because that is where textual path cleaning would go wrong.

@@ -1,18 +1,19 @@
 /*
  * Replaces a file by writing the bytes to a new temporary file in the same folder, flushing it to
- * disk and renaming it over the target. TTempBeside owns that file's descriptor and removes the
- * file on every path that did not end in a rename. WriteWholeFile turns the errno of the first
- * failing step into an EKorvidError.
+ * disk and renaming it over the target. When the name is a symbolic link, the target is the file
+ * the link leads to, and the link stays. TTempBeside owns the temporary file's descriptor and
+ * removes the file on every path that did not end in a rename. WriteWholeFile turns the errno of
+ * the first failing step into an EKorvidError.
  */
 #include "WholeFile.h"
 
 #include "Errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,30 +21,57 @@
 
 namespace {
 
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path of a symbolic link by the path of the file the link leads to, which need not
+// exist yet. Any other path stays as it is. Returns 0, or the system's error when the links run in
+// a circle or a target is too long.
+int FollowLinks(QByteArray &path)
+{
+    char target[PATH_MAX];
+    // One round more than kMaxLinks, so that the path behind the last allowed link is checked too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        // The path is no link, or nothing is there yet. Any other failure is left to the opening
+        // of the temporary file.
+        if (n <= 0)
+            return 0;
+        // readlink cuts off a target that does not fit, without an error.
+        if (n == ssize_t(sizeof target))
+            return ENAMETOOLONG;
+        // A relative target starts from the folder that holds the link.
+        path.truncate(target[0] == '/' ? 0 : path.lastIndexOf('/') + 1);
+        path.append(target, n);
+    }
+    return ELOOP;
+}
+
 // A name beside the file that no other save uses at the same time.
-QByteArray TempName(const QString &fileName)
+QByteArray TempName(const QByteArray &path)
 {
     // The process id and this counter together keep names apart across processes and across saves
     // within this process.
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(fileName);
-    return QFile::encodeName(
-        info.absolutePath() +
-        QStringLiteral("/.%1.%2-%3.tmp").arg(info.fileName()).arg(::getpid()).arg(counter.fetch_add(1)));
+    // The folder is taken as it stands: tidying a ".." away could name another folder when a link
+    // comes before it.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    return path.left(nameStart) + '.' + path.mid(nameStart) + '.' + QByteArray::number(::getpid()) +
+        '-' + QByteArray::number(counter.fetch_add(1)) + ".tmp";
 }
 
 // The temporary file beside the file, removed unless it was renamed. It gets
 // the old file's permissions, or those a new file gets.
 class TTempBeside {
 public:
-    explicit TTempBeside(const QString &fileName)
-        : m_path(TempName(fileName))
+    explicit TTempBeside(const QByteArray &path)
+        : m_path(TempName(path))
         , m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
     {
         struct stat old { };
         // When stat fails, because there is no old file yet, the mode stays the one open gave:
         // 0666 less the umask.
-        if (m_fd >= 0 && ::stat(QFile::encodeName(fileName).constData(), &old) == 0)
+        if (m_fd >= 0 && ::stat(path.constData(), &old) == 0)
             ::fchmod(m_fd, old.st_mode & 07777);
     }
     TTempBeside(const TTempBeside &) = delete;
@@ -79,9 +107,9 @@
             return errno;
         return 0;
     }
-    int RenameTo(const QString &fileName)
+    int RenameTo(const QByteArray &path)
     {
-        if (::rename(m_path.constData(), QFile::encodeName(fileName).constData()) != 0)
+        if (::rename(m_path.constData(), path.constData()) != 0)
             return errno;
         m_renamed = true;
         return 0;
@@ -97,14 +125,24 @@
     bool m_renamed = false;
 };
 
+// Puts a new file with the bytes in the place of the path, which must not be a link. Returns 0, or
+// the system's error of the step that failed.
+int ReplaceFile(const QByteArray &path, const QByteArray &bytes)
+{
+    TTempBeside temp(path);
+    const int error = temp.Write(bytes);
+    return error != 0 ? error : temp.RenameTo(path);
+}
+
 } // namespace
 
 void WriteWholeFile(const QString &fileName, const QByteArray &bytes)
 {
-    TTempBeside temp(fileName);
-    int error = temp.Write(bytes);
+    // The links are followed in a copy, so that the error names the file as the caller gave it.
+    QByteArray path = QFile::encodeName(fileName);
+    int error = FollowLinks(path);
     if (error == 0)
-        error = temp.RenameTo(fileName);
+        error = ReplaceFile(path, bytes);
     if (error != 0)
         throw EKorvidError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, SystemErrorText(error)));
 }
